The gpu_state reply shows the vertical split as inactive without saying why. The split layout may be absent, or the guest's state word may not match. Report whether that word mismatches and whether the local viewport and its native-wide setting are on.

The `vertical_split` object in the reply carries three values: `active` and the two ages. The flag comes from `widescreen_local_viewport_state_active()`, which is 1 only when the split layout is present and the state word matches. A 0 therefore has at least two causes, and the ages speak only for the layout. Someone setting up a title's state address and values gets no direct sign that the guest word is the part that fails. The reply also does not say whether the local viewport is switched on at all.

The widescreen interface already answers these questions. `widescreen_local_viewport_state_differs()` is true when a state address with values is configured and the guest word is none of them, and two more queries give the enable switch and the native-wide switch. I prefer asking them over deriving a mismatch from `active` and the ages here, because that would need a guess about which age still counts as present. I also keep the facts separate instead of folding them into one reason string, since several can hold at once. They belong inside `vertical_split`, next to the flag they explain, after the existing members, whose names, order and values stay as they are.

Suppose the layout is present with both ages at 1, the viewport is enabled without native wide, and the guest word is not in the configured list. Today the object reads `"active":0,"left_age":1,"right_age":1`. With the change it continues with `"enabled":1,"native_wide":0,"state_differs":1`, which points at the state word. If the word matches but neither side has been seen, both ages are 255 and `state_differs` is 0, so the layout is what is missing. With no state address configured, `state_differs` is also 0, so that value means no known mismatch and does not prove a match.

The format string and its arguments have to grow together, because a swapped pair of `%d` values would compile silently. I read all four answers into named locals beside the ages, which keeps the argument list easy to check against the format. The extra text is under 50 characters for values of 0 or 1, small against the 8192-byte buffer, and the object still ends in the comma that the next part of the reply needs. A test should give the three new values distinguishable settings, check each under its own key, and confirm that the whole reply still parses as JSON.

@@ -28,10 +28,16 @@
   // "draw_offset", so a negative offset reads correctly.
   int32_t area[6];
   gpu_draw_area_offset(area);
-  // Only the two ages come from here. The "active" flag beside them in the reply is asked from
-  // widescreen_local_viewport_state_active().
+  // Only the two ages come from the GPU (255: side not seen). The flags beside them in the reply are
+  // asked from the widescreen engine. "active" needs both the split layout and a matching state word;
+  // "state_differs" tells the two apart: it is 1 when a state address with values is configured and
+  // the guest word is none of them. It is also 0 when no such address is configured.
   int left_age, right_age;
   gpu_vertical_split_ages(&left_age, &right_age);
+  const int split_active = widescreen_local_viewport_state_active();
+  const int split_enabled = widescreen_local_viewport_enabled();
+  const int split_native_wide = widescreen_local_viewport_native_wide();
+  const int split_state_differs = widescreen_local_viewport_state_differs();
 
   const size_t cap = 8192;
   char* buf = (char*)malloc(cap);
@@ -48,12 +54,13 @@
       "\"depth\":%d,\"depth24\":%d,\"disabled\":%d,\"h_display\":[%u,%u],\"v_display\":[%u,%u],\"hres1\":%u,"
       "\"hres2\":%u,\"gpustat\":\"0x%08X\",\"gp0_writes\":%llu,\"gp0_nop\":%llu,\"gp0_fill\":%llu,\"gp0_draw\":%llu,"
       "\"gp0_env\":%llu,\"gp0_copy\":%llu,\"draw_area\":[%u,%u,%u,%u],\"draw_offset\":[%d,%d],"
-      "\"vertical_split\":{\"active\":%d,\"left_age\":%d,\"right_age\":%d},",
+      "\"vertical_split\":{\"active\":%d,\"left_age\":%d,\"right_age\":%d,"
+      "\"enabled\":%d,\"native_wide\":%d,\"state_differs\":%d},",
       id, g.display_x, g.display_y, g.width, g.height, g.screen_offset_y, g.depth24 ? 24 : 15, g.depth24, g.disabled,
       x1, x2, y1, y2, hres1, hres2, stat, (unsigned long long)writes, (unsigned long long)nop,
       (unsigned long long)fill, (unsigned long long)draw, (unsigned long long)env, (unsigned long long)copy,
-      (unsigned)area[0], (unsigned)area[1], (unsigned)area[2], (unsigned)area[3], area[4], area[5], widescreen_local_viewport_state_active(), left_age,
-      right_age);
+      (unsigned)area[0], (unsigned)area[1], (unsigned)area[2], (unsigned)area[3], area[4], area[5],
+      split_active, left_age, right_age, split_enabled, split_native_wide, split_state_differs);
   WidescreenStatus ws;
   widescreen_get_status(&ws);
   // This reference, cone_high and cov point into ws and copy nothing, so ws must stay in scope
